The save checks of Post Charges, the assessments and the late charges each spell out the same rules for themselves. All three have their own copy of the refusal for a described line without a quantity, and their own test for whether any line is described. The assessments and the late charges also each repeat the recheck of a complete line's numbers, including how its stock is read. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the saves that use it. Messages, icons, cursor placement and the order of the checks must stay as they are.

Three save checks apply the same rules to the lines of a grid, and each one writes them out in full. In `gridRefusal`, `assessmentSaveRefusal` and `receivableSaveRefusal` a loop looks for a line whose `description` is not empty and whose `quantity` is. It then returns a `SaveRefusal` with "Please enter quantity to request for ", the description and a full stop, the `ui::vbInformation` icon, line -1 and `hideBox` set. The three loops agree today, but nothing in the code keeps them alike.

The same loops also answer a second question: whether any line has a real description. `gridRefusal` keeps a `bool anyDescription`, while the other two append every trimmed description to a `QString` and later ask whether that string is empty. Both ways give the same answer, because a concatenation of trimmed texts is empty exactly when each of them is empty. A reader has to work that out before trusting that the saves agree, and building a string only to ask whether it is empty hides the intent.

The larger copy is the recheck of the numbers at the end of `assessmentSaveRefusal` and `receivableSaveRefusal`. When the caller supplies no rule of its own, each calls `readLineFacts` for the complete lines with the item check turned off. Each then walks the lines, skips the incomplete ones, and judges a line either by the caller's rule or by `standardQuantityCheckWithStock` followed by `numbersRefusal`. The first refusal goes back with the index of its line. The only real difference is the test of a complete line: the assessment passes `rules.positiveAmounts` to `isAssessable`, and the late charges always pass `true`.

This matters because these checks decide what is saved and charged. If someone corrects how the stock is judged for an assessment and overlooks the late charges, the two windows start to disagree about the same line, and neither the compiler nor the shape of the code points at the omission. One statement of each rule removes that risk.

I therefore introduce three small helpers in the unnamed namespace just ahead of `gridRefusal`. `missingQuantityRefusal` returns the refusal of the first described line without a quantity, or nothing. `anyDescribed` says whether some description is more than blanks. `completeLinesRefusal` takes the lines, the test of a complete line and the caller's optional rule, and does the whole recheck of the numbers. All three stay internal to this source file, so the public functions keep their signatures and the forms that call them need no change.

I keep `missingQuantityRefusal` and `anyDescribed` apart, although the present loops compute both in one pass, because they are two questions with two different treatments of blanks. The quantity rule tests `description.isEmpty()` without trimming, whereas the description rule trims first. A helper that answered both would need an output parameter or a small result type, and it would blur that difference. The price is a second pass over the lines of one grid, which is negligible beside a save that asks the server questions.

The order of the checks has to survive the split. In the present loops a missing quantity returns at once, so the description answer is only used after every line has passed the quantity test. Calling `missingQuantityRefusal` first and `anyDescribed` afterwards gives the same precedence. In `gridRefusal` the duplicate check still follows both, and in the late charges the description test stays in the same condition as the `std::none_of` over the complete lines.

Take an assessment with two lines. The first is finished, and the second has the description "Gauze" and an empty quantity. Under the present lines the loop reaches the second line and returns "Please enter quantity to request for Gauze." with line -1 and the box hidden. Under the new lines `missingQuantityRefusal` stops at the same line and returns the same value, and the assessment passes it on. A second line with the description "  " and an empty quantity is refused for its quantity both now and afterwards, since the untrimmed test counts it as described.

Now take late charges whose two lines are both described and complete, called with an empty rule, where the second asks for more than the stock allows. Today `stock` is filled by `readLineFacts`, the first line passes, and the second gives the quantity check's message with line 1, which is its index counted from zero. `completeLinesRefusal` makes the same call with the same `complete` predicate and reaches the same index. If the caller does supply a rule, that rule judges each complete line and `readLineFacts` is not called, exactly as now.

One detail of the shared recheck needs care. `readLineFacts` returns an optional, and the present code dereferences it without a test. That is probably safe because the rules passed are default-constructed and so carry no leading check that could stop the save. The helper passes the same `{}`, so that assumption holds for it just as it holds for the two copies, and I keep the dereference as it is.

The predicate travels as a `std::function<bool(const ChargeLine &line)>`, which is a type `readLineFacts` probably expects already, since the assessment hands it a lambda today. In the assessment I name that lambda `complete`, so the stock reading and the walk over the lines can no longer use different tests by accident. The late charges already have a `complete` lambda and simply pass it on. Their parameter is called `numbersRefusal`, which hides the free function of that name and forces the present code to write `charges::numbersRefusal`. In the helper the parameter is `ownRule`, so the qualification is no longer needed.

I considered a single function for all three saves, steered by a rules structure, and decided against it. The blank tests differ: Post Charges and the late charges look at the department of a lone line, while the assessment looks at its description and tells `rules.blankCharge`. The late charges also name the missing price or amount of a described line before they call the grid blank, where the assessment lists incomplete rows. Folding these into one body would replace plain duplication with flags, so I share only the rules that are truly identical and leave each save's own sequence readable in its function.

Callers should notice nothing. The receivable form passes an empty rule to `receivableSaveRefusal`, and the assessment save passes its rules structure, and both still compile and receive the same values. No question to the server is added, dropped or reordered, because the stock is still read once for all complete lines, after the grid's own refusals. The comments above the two rechecks still describe what happens, so they can stay.

Tests should pin the equivalence rather than the helpers. For each of the three public checks, one case should hold a described line without a quantity and compare the whole `SaveRefusal`, including line -1 and `hideBox`. Another should hold a grid whose descriptions are only blanks but whose quantities are filled in, which must still give the blank-data refusal. For the assessments and the late charges, a refused second line should report index 1, once with a supplied rule and once with the stock rule, so that both branches of the shared recheck are covered from both sides.

@@ -268,6 +268,49 @@
 
 namespace {
 
+/// The refusal of the first line with a description but no quantity (a
+/// description of blanks counts as one here).
+std::optional<SaveRefusal> missingQuantityRefusal(const std::vector<ChargeLine> &lines)
+{
+    for (const ChargeLine &line : lines) {
+        if (!line.description.isEmpty() && line.quantity.isEmpty())
+            return SaveRefusal{QStringLiteral("Please enter quantity to request for ") + line.description + u'.',
+                               ui::vbInformation, -1, true};
+    }
+    return std::nullopt;
+}
+
+/// Whether any line has a description that is more than blanks.
+bool anyDescribed(const std::vector<ChargeLine> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const ChargeLine &line) { return !line.description.trimmed().isEmpty(); });
+}
+
+/// The refusal of the first complete line whose numbers do not pass, with
+/// its place: judged by `ownRule`, or where that is empty by Post Charges'
+/// quantity rule, the stock of every complete line read at once, and the
+/// amount rule.
+std::optional<SaveRefusal> completeLinesRefusal(const std::vector<ChargeLine> &lines,
+                                                const std::function<bool(const ChargeLine &line)> &complete,
+                                                const std::function<QString(const ChargeLine &line)> &ownRule)
+{
+    std::vector<LineFacts> stock;
+    if (!ownRule)
+        stock = *readLineFacts(lines, {}, complete, false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ChargeLine &line = lines[i];
+        if (!complete(line))
+            continue;
+        const QString refusal =
+            ownRule ? ownRule(line)
+                    : numbersRefusal(line, standardQuantityCheckWithStock(line, line.quantity, stock[i].onHand));
+        if (!refusal.isEmpty())
+            return SaveRefusal{refusal, ui::vbInformation, int(i), true};
+    }
+    return std::nullopt;
+}
+
 /// Post Charges' refusals of the grid as it stands, before the server is
 /// asked anything: a blank grid, a line without its quantity, duplicates
 /// and incomplete lines.
@@ -277,14 +320,9 @@
                             -1, false, true};
     if (lines.empty() || (lines.size() == 1 && lines.front().department.trimmed().isEmpty()))
         return blank;
-    bool anyDescription = false;
-    for (const ChargeLine &line : lines) {
-        if (line.quantity.isEmpty() && !line.description.isEmpty())
-            return SaveRefusal{QStringLiteral("Please enter quantity to request for ") + line.description + u'.',
-                               ui::vbInformation, -1, true};
-        anyDescription = anyDescription || !line.description.trimmed().isEmpty();
-    }
-    if (!anyDescription)
+    if (const std::optional<SaveRefusal> refusal = missingQuantityRefusal(lines))
+        return refusal;
+    if (!anyDescribed(lines))
         return blank;
     if (HasDuplicateEntries(lines))
         return SaveRefusal{QStringLiteral("Please double-check list for duplicate items."), ui::vbInformation};
@@ -361,14 +399,9 @@
 {
     if (lines.size() <= 1 && (lines.empty() || lines.front().description.trimmed().isEmpty()))
         return SaveRefusal{rules.blankCharge, ui::vbExclamation, -1, false, true};
-    QString descriptions;
-    for (const ChargeLine &line : lines) {
-        if (!line.description.isEmpty() && line.quantity.isEmpty())
-            return SaveRefusal{QStringLiteral("Please enter quantity to request for ") + line.description + u'.',
-                               ui::vbInformation, -1, true};
-        descriptions += line.description.trimmed();
-    }
-    if (descriptions.isEmpty())
+    if (const std::optional<SaveRefusal> refusal = missingQuantityRefusal(lines))
+        return refusal;
+    if (!anyDescribed(lines))
         return SaveRefusal{QStringLiteral("Can't save a blank data. Please enter charges first."), ui::vbExclamation, -1,
                            false, true};
     // A line begun but not finished (a cash price of 0 among them) would
@@ -384,22 +417,8 @@
     // on the line refused, as Post Charges puts her.
     // Under Post Charges' quantity rule the stock of every line is read at
     // once.
-    std::vector<LineFacts> stock;
-    if (!rules.numbersRefusal)
-        stock = *readLineFacts(lines, {}, [&rules](const ChargeLine &line) { return isAssessable(line, rules.positiveAmounts); },
-                               false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ChargeLine &line = lines[i];
-        if (!isAssessable(line, rules.positiveAmounts))
-            continue;
-        const QString refusal =
-            rules.numbersRefusal
-                ? rules.numbersRefusal(line)
-                : numbersRefusal(line, standardQuantityCheckWithStock(line, line.quantity, stock[i].onHand));
-        if (!refusal.isEmpty())
-            return SaveRefusal{refusal, ui::vbInformation, int(i), true};
-    }
-    return std::nullopt;
+    const auto complete = [&rules](const ChargeLine &line) { return isAssessable(line, rules.positiveAmounts); };
+    return completeLinesRefusal(lines, complete, rules.numbersRefusal);
 }
 
 namespace {
@@ -493,18 +512,13 @@
                             -1, false, true};
     if (lines.empty() || (lines.size() == 1 && lines.front().department.trimmed().isEmpty()))
         return blank;
-    QString described;
-    for (const ChargeLine &line : lines) {
-        if (!line.description.isEmpty() && line.quantity.isEmpty())
-            return SaveRefusal{QStringLiteral("Please enter quantity to request for ") + line.description + u'.',
-                               ui::vbInformation, -1, true};
-        described += line.description.trimmed();
-    }
+    if (const std::optional<SaveRefusal> refusal = missingQuantityRefusal(lines))
+        return refusal;
     const auto complete = [](const ChargeLine &line) { return isAssessable(line, true); };
     // Without a complete line there is nothing to number or to print. A
     // described line with its quantity that waits for its price is told by
     // its box and row, never as a blank grid.
-    if (described.isEmpty() || std::none_of(lines.begin(), lines.end(), complete)) {
+    if (!anyDescribed(lines) || std::none_of(lines.begin(), lines.end(), complete)) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const ChargeLine &line = lines[i];
             if (line.description.trimmed().isEmpty() || line.quantity.isEmpty())
@@ -520,21 +534,7 @@
     // Every line's numbers again, as the entry takes them; the nurse is put
     // on the line refused. Under Post Charges' quantity rule the stock of
     // every line is read at once.
-    std::vector<LineFacts> stock;
-    if (!numbersRefusal)
-        stock = *readLineFacts(lines, {}, complete, false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ChargeLine &line = lines[i];
-        if (!complete(line))
-            continue;
-        const QString refusal = numbersRefusal
-                                    ? numbersRefusal(line)
-                                    : charges::numbersRefusal(line, standardQuantityCheckWithStock(line, line.quantity,
-                                                                                                   stock[i].onHand));
-        if (!refusal.isEmpty())
-            return SaveRefusal{refusal, ui::vbInformation, int(i), true};
-    }
-    return std::nullopt;
+    return completeLinesRefusal(lines, complete, numbersRefusal);
 }
 
 } // namespace charges
